The `bus` command's helpers over the table of diagnostic methods are harder to read than they should be, and the VALUE check assumes that a standard iterator is a raw pointer. Make both helpers plain and portable, with the same names, order, verdicts and messages.

Two helpers read `diagnosticMethods`, and each takes a detour. `methodNames` copies one member per entry, but does so with `std::transform`, `std::back_inserter` and a lambda, so the simple intent sits inside iterator plumbing. `requireValue` wants one boolean, whether the named method takes a value, yet it fetches an iterator with `std::find_if` and dereferences it twice. It also declares that iterator as `const auto* const`, which compiles only where the iterator is a raw pointer. The table is probably a `std::array`, and the standard does not promise pointer iterators for that type.

For `methodNames` I use a range-based `for` with a `reserve` before it. This is the same shape that `chooseByName` in `commands.h` already has for collecting names, so the two read alike. `<iterator>` is included for `std::back_inserter`, and nothing in the loop needs it, so the include goes too. For `requireValue` I ask the question directly: `std::any_of` over the table, true when an entry has the given name and takes a value. Changing the declaration to plain `auto` would cure the portability problem, but it would leave a lookup whose only use is to read one flag.

The verdicts stay as they are. For `bus ping 1`, the present code finds the `ping` entry, compares its false `takesValue` with a present value and throws "ping does not take a value". With the new code no entry matches both conditions, so the local `takesValue` is false and the same text is thrown. For `bus allowWifi` alone, the flag is true in both versions, the value is absent, and the message is "allowWifi needs a value".

A name outside the table is refused before this function runs, as its comment says, so that comment stays. If such a name ever did arrive, `std::any_of` would give false, where the present code would dereference the end iterator. A test should pin down both messages, one accepted call of each sort, and the order of the names that `methodNames` returns.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "actors/refusal.h"
@@ -47,8 +46,10 @@
 
 std::vector<std::string> methodNames() {
     std::vector<std::string> names;
-    std::transform(diagnosticMethods.begin(), diagnosticMethods.end(), std::back_inserter(names),
-                   [](const DiagnosticMethod& method) { return method.name; });
+    names.reserve(diagnosticMethods.size());
+    for (const auto& method : diagnosticMethods) {
+        names.emplace_back(method.name);
+    }
     return names;
 }
 
@@ -60,13 +61,13 @@
 
 void requireValue(const BusOptions& options) {
     // The check of METHOD has already refused names outside the table when this runs.
-    const auto* const method =
-        std::find_if(diagnosticMethods.begin(), diagnosticMethods.end(),
-                     [&options](const DiagnosticMethod& known) { return options.method == known.name; });
+    const bool takesValue = std::any_of(
+        diagnosticMethods.begin(), diagnosticMethods.end(),
+        [&options](const DiagnosticMethod& known) { return known.takesValue && options.method == known.name; });
     // bus ping 1 gives "ping does not take a value" and bus allowWifi alone gives "allowWifi needs
     // a value"; as a CLI::ValidationError it ends the program with 2.
-    if (method->takesValue != options.value.has_value()) {
-        throw CLI::ValidationError(options.method + (method->takesValue ? " needs a value" : " does not take a value"));
+    if (takesValue != options.value.has_value()) {
+        throw CLI::ValidationError(options.method + (takesValue ? " needs a value" : " does not take a value"));
     }
 }
 
